Finish a panel edit drag the same way however it ends. Today only releasing the mouse button rounds the dragged bin or marker to 0.1 and refills the bin table. When Shift is let go, Ctrl is pressed or another button goes down first, the object keeps its unrounded size, and the later release may round a different one. A further press to the left, right or below the plot does not end the drag at all, and it should. Rounding that moves a value should also mark the panel as modified and refresh the display, so that no size changes silently.

A drag in this class can end in several ways, but only one of them finishes the work. release() rounds whatever press() has armed through BinDragArmed and MarkerDragArmed, then clears HotMarker, calls EndEditDrag() and asks for the table to be refilled. The Shift-up branch of message() calls EndEditDrag() directly, as does a second press during a drag, and neither does any rounding or refilling of its own. EndEditDrag() itself sets refillTable only when a drawn bin has been inserted.

The missing rounding is worse than an untidy number, because the armed flags survive. After Shift goes up, Dragging is false but BinDragArmed is still true and the button may still be down. Moves that arrive then are no longer drag steps, so they probably run the hit test again and give HotBin a new value. When the button finally comes up, release() rounds whatever HotBin names at that moment.

An example shows it. On a customized panel I press with Shift on a bin of size 120.0 and drag it to 120.26. I let go of Shift, pass over a bin of size 124.04 and release the button there. With the present lines the dragged bin stays at 120.26, while the other bin, which I never pressed, goes to 124.0. What I want is 120.3 for the first and an untouched 124.04 for the second.

The cause is that the rounding is tied to the mouse button although it belongs to the drag. EndEditDrag() is the one function that these endings share, and it runs while HotBin and HotMarker should still name the dragged object. So the rounding has to happen there, before the new bin is handled, and the flags have to be cleared in the same step. Once they are clear, a later release finds nothing armed and cannot touch another bin.

I could instead clear both flags in the Shift-up branch, which would protect the second bin. It would still leave the first one at 120.26, and the same treatment would be needed wherever else a drag is cut short. I could also copy the rounding block from release() into each of those places, but then the next way to end a drag would forget it again. Keeping it in EndEditDrag() avoids both problems.

The rounding code needs a shape that two callers can use. I cannot add a private member without changing the class declaration, and I don't need one: the state is in ClPanelEditor, whose members are public. Free functions in the anonymous namespace are enough: one for a value, one for a bin, one for a marker with its bins and boundaries, and RoundArmed(), which reads the flags, does the work and clears them. Bin and marker then share the code for Size and DefSize, which release() now writes out twice.

There is a second silent change in the same block. If I Shift-click a bin of size 150.26 without moving it, release() turns the size into 150.3, yet nothing there sets Modified, and the frame's title shows its asterisk only from that flag. So RoundArmed() should set Modified when the rounding has moved something. It should also request a repaint, a table refill and fresh information text, because the last move has probably shown the unrounded figure.

Whether something moved needs a little care with floats. A size that already stands on a tenth may come back from RoundHalfEven() with a different last digit, and that must not mark the panel as modified. I compare with a tolerance of 0.001, which is far below the step of 0.1 and well above float noise at these sizes. The rounded value is stored in either case, so the stored results of the rounding itself are the same as today.

release() still needs a path for a press that has armed the rounding without starting a drag. press() looks at the Shift modifier of the mouse event, whereas the drag depends on EditMode, so the two can disagree. Today such a press is rounded on release, and I keep that by calling RoundArmed() when no drag is running. The difference is that a moved value is now repainted and reported, where the present code would set none of these effects.

The order inside release() changes slightly. At present HotMarker is cleared before EndEditDrag() is called, which works only because the rounding has already run. With the rounding inside EndEditDrag(), HotMarker has to be cleared afterwards, or a dragged marker would never be rounded. I leave the clearing in release() and do not move it along, because a drag ended by a second button keeps its hot marker today, and the pop-up menu probably depends on that.

The table refill moves as well. release() requests it after every drag, so EndEditDrag() can request it unconditionally, and the separate request after a successful insertion becomes redundant. A bin dragged from 120.0 to 121.0 and finished by letting go of Shift then reaches the table at once. Setting Modified after an insertion has to stay, since a drawn bin counts as a modification only from that point.

There is one more ending to put right. In press() the check that x and y lie within the plot's left, right and bottom limits comes before the check on Dragging. With a plot from 40 to 640, a second button pressed at x = 700 therefore returns early and the drag goes on, while the same press at x = 600 ends it. A later press is meant to end a drag, so the Dragging check has to come first. The marked position and the region are dealt with before both checks, so that part is unaffected.

Some comments become wrong with this. The overview says that the release rounds and ends a drag, and the note at the arming code names release() as the place of the rounding. Both have to describe the new rule, and the Shift-up branch should say why the rounding cannot wait for the button. The comment on the second press should say that its position does not matter.

Tests should drag a bin to an uneven size and end the drag by Shift up, by Ctrl down and by a second press, and expect the rounded size, refillTable and both armed flags cleared each time. One test should then put another bin into HotBin before the release and check that its size is unchanged. A marker drag needs the same check for its bins and both boundaries. Further cases are a press to the right of the plot during a drag, and a Shift-click that sets Modified for 150.26 but not for a size already on a tenth.

@@ -13,16 +13,69 @@
 // Turns key and pointer events into edits of the panel plus a record of effects for the caller to
 // apply. Shift sets EditMode to 1 for dragging and Control sets it to 2 for selecting a region; 0
 // is the plain mode. A press runs the hit test, which picks the hot marker or bin and the
-// DragKind, and may begin a drag or region; moves advance it and the release rounds and ends it.
-// This state is shared through e_, while MarkedX and MarkedY hold the press position that later
-// moves measure from.
+// DragKind, and may begin a drag or region; moves advance it. The release ends it, and so does a
+// key that changes the mode or, for a drag, a further press. However a drag ends, the rounding
+// that its press armed is done at that moment, while the hot pointers still name the dragged
+// object. This state is shared through e_, while MarkedX and MarkedY hold the press position that
+// later moves measure from.
 constexpr std::uint32_t kTitleRed = 0xFF;
 constexpr std::uint32_t kTitleBlue = 0xFF0000;
 constexpr std::uint32_t kBandRed = 0xFF;
 // Red sits in the low byte and blue in the third, so 0xFFFF00 is green plus blue.
 constexpr std::uint32_t kBandCyan = 0xFFFF00;
 
+// A value already on a tenth may come back from the rounding with another last float digit. A
+// difference up to this size does not count as a change.
+constexpr float kRoundingNoise = 0.001f;
+
 bool StrictlyInside(const ui::IRect& r, int x, int y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
+
+// Rounds a size or boundary to 0.1, so 150.26 becomes 150.3. Returns whether that moved it.
+bool RoundToTenth(float& value) {
+  const float rounded = RoundHalfEven(value, 0.1f);
+  const bool moved = std::abs(rounded - value) > kRoundingNoise;
+  value = rounded;
+  return moved;
+}
+
+// The binning widths are left alone.
+bool RoundBin(St_Allele& bin) {
+  const bool sizeMoved = RoundToTenth(bin.Size);
+  const bool defSizeMoved = RoundToTenth(bin.DefSize);
+  return sizeMoved || defSizeMoved;
+}
+
+// Rounds the marker's bins and both of its boundaries.
+bool RoundMarker(ClLocus& marker) {
+  bool moved = false;
+  for (St_Allele* bin : marker.GetVector()) moved = RoundBin(*bin) || moved;
+  moved = RoundToTenth(marker.LowerBoundary) || moved;
+  moved = RoundToTenth(marker.UpperBoundary) || moved;
+  return moved;
+}
+
+// Performs the rounding that a press armed and disarms it, so that it happens once. It must run
+// before HotBin or HotMarker can change. A value that moves is a modification of the panel and
+// has to reach the chart, the table and the information text.
+void RoundArmed(ClPanelEditor& editor, St_PanelMouseEffects& fx) {
+  bool moved = false;
+  if (editor.BinDragArmed) {
+    if (editor.HotBin) moved = RoundBin(*editor.HotBin);
+    editor.BinDragArmed = false;
+  }
+  if (editor.MarkerDragArmed) {
+    if (ClLocus* m = editor.HotMarker) {
+      moved = RoundMarker(*m) || moved;
+      editor.RecordChangedMarker(m, std::make_pair(m->LowerBoundary, m->UpperBoundary));
+    }
+    editor.MarkerDragArmed = false;
+  }
+  if (!moved) return;
+  editor.Modified = true;
+  fx.refillTable = true;
+  fx.showInfo = true;
+  fx.repaint = true;
+}
 }  // namespace
 
 // The tests on the current EditMode ignore repeated key-down messages and let the latest key win.
@@ -49,7 +102,9 @@
   } else if (up && msg.vk == ui::Vk::Shift && e_.EditMode == 1) {
     e_.EditMode = 0;
     e_.DragKind = 0;
-    // Releasing Shift in the middle of a drag completes it, including the insertion of a new bin.
+    // Releasing Shift in the middle of a drag completes it, including the rounding and the
+    // insertion of a new bin. The button may still be down, but its release comes too late for
+    // the rounding: by then the pointer may have made another object hot.
     if (e_.Dragging) EndEditDrag(fx);
     fx.titleColor = kTitleBlue;
     fx.cursor = En_PanelCursor::Default;
@@ -156,13 +211,14 @@
     fx.repaint = true;
   }
   const ui::IRect& plot = Geometry.plot;
-  // A position above the plot is let through, because a marker box may be hit there.
-  if (!e_.Panel || in.x < plot.left || in.x > plot.right || in.y > plot.bottom) return fx;
-  // A press during a running drag, such as a second button, ends the drag and does nothing else.
+  // A press during a running drag, such as a second button, ends the drag and starts nothing new.
+  // This comes before the test of the position, so a press beside the plot ends it too.
   if (e_.Dragging) {
     EndEditDrag(fx);
     return fx;
   }
+  // A position above the plot is let through, because a marker box may be hit there.
+  if (!e_.Panel || in.x < plot.left || in.x > plot.right || in.y > plot.bottom) return fx;
   if (in.y > plot.top || e_.HotMarker) {
     AutoPopup = true;
     fx.autoPopup = true;
@@ -178,8 +234,8 @@
     fx.refillTable = true;
     fx.repaint = true;
   }
-  // Arms the rounding to 0.1 that release() performs. Bins need a customized panel, markers any
-  // editable one.
+  // Arms the rounding to 0.1 that RoundArmed() performs at the end of the drag, or at the release
+  // when this press starts no drag. Bins need a customized panel, markers any editable one.
   if (in.modifiers & ui::Mod::Shift) {
     if (e_.HotBin && e_.PanelKind == PanelKindCustomized) e_.BinDragArmed = true;
     if (e_.HotMarker && e_.IsEditable()) e_.MarkerDragArmed = true;
@@ -230,6 +286,10 @@
 
 void PanelEditMouse::EndEditDrag(St_PanelMouseEffects& fx) {
   e_.Dragging = false;
+  // Every way of ending a drag comes through here, so the rounding and the refill of the table do
+  // not depend on the mouse button being what ended it.
+  RoundArmed(e_, fx);
+  fx.refillTable = true;
   fx.cursor = En_PanelCursor::Default;
   if (e_.NewBin) {
     // Copied and released before the callback runs, so NewBin is already gone while the panel is
@@ -241,7 +301,6 @@
       // A drawn bin counts as a modification only once it is inserted; move() leaves DragKind 3
       // out for this reason.
       e_.Modified = true;
-      fx.refillTable = true;
     }
   }
   AutoPopup = true;
@@ -446,33 +505,14 @@
 
 St_PanelMouseEffects PanelEditMouse::release(const ui::PointerInput&) {
   St_PanelMouseEffects fx;
-  // Rounding comes before the drag is ended, because the block below clears HotMarker and would
-  // leave the marker unrounded.
-  if (e_.BinDragArmed) {
-    if (St_Allele* bin = e_.HotBin) {
-      bin->Size = RoundHalfEven(bin->Size, 0.1f);
-      bin->DefSize = RoundHalfEven(bin->DefSize, 0.1f);
-    }
-    e_.BinDragArmed = false;
-  }
-  if (e_.MarkerDragArmed) {
-    if (ClLocus* m = e_.HotMarker) {
-      // Bins and boundaries are all rounded to 0.1, so 150.26 becomes 150.3; the binning widths
-      // are left alone.
-      for (St_Allele* bin : m->GetVector()) {
-        bin->Size = RoundHalfEven(bin->Size, 0.1f);
-        bin->DefSize = RoundHalfEven(bin->DefSize, 0.1f);
-      }
-      m->LowerBoundary = RoundHalfEven(m->LowerBoundary, 0.1f);
-      m->UpperBoundary = RoundHalfEven(m->UpperBoundary, 0.1f);
-      e_.RecordChangedMarker(m, std::make_pair(m->LowerBoundary, m->UpperBoundary));
-    }
-    e_.MarkerDragArmed = false;
-  }
   if (e_.Dragging) {
+    // HotMarker is cleared only after the drag has ended, because EndEditDrag() rounds the marker
+    // it names.
+    EndEditDrag(fx);
     e_.HotMarker = nullptr;
-    EndEditDrag(fx);
-    fx.refillTable = true;
+  } else {
+    // A press with the Shift modifier outside the edit mode arms the rounding without a drag.
+    RoundArmed(e_, fx);
   }
   if (e_.RegionSelecting) EndRegion(fx);
   return fx;
